When the render target test ends, the fixture's device can still point at surfaces that were local to the test and are already gone. This happens on a normal finish and when the test stops early. The device should hold no such pointer when it is destroyed, so that a failure is reported cleanly.

TheCurrentRenderTargetMakesNoCall lends the device two local surfaces, backBuffer and target. The fixture owns the device, so the device outlives both of them. The cleanup at the end of the body releases the target's objects and sets mScreenSurface to null, and its comment presents that as enough. It is not, because the last request is SetRenderTarget(&backBuffer, nullptr), and the device also remembers its current render target. On a normal finish mScreenSurface is null, but GetCurrentRenderTarget() still answers &backBuffer, an address that is dead by the time the device is destroyed.

The second hole is the ASSERT_EQ on CreateSurfaceObjects. If that call answers -1, the assertion returns from the body at once and the cleanup at the end never runs. mScreenSurface then keeps the address of the dead backBuffer as well. Whether the device's destructor reads either pointer still has to be checked, but a test should not depend on that. Otherwise a plain assertion failure could turn into a crash that hides its own message.

I clear both pointers in the fixture's TearDown. GoogleTest runs it after the body, whether the body finishes or an ASSERT ends it, and before the fixture's members are destroyed. Adding one more line at the end of the body would mend the normal finish and leave the early exit as it is. The surfaces are already gone when TearDown runs, so it must not dereference them. It only stores null, and SetCurrentRenderTarget is a plain assignment in zelkDirectX. Calling SetRenderTarget(nullptr, nullptr) there would be wrong, because that selects the screen surface again.

ReleaseSurfaceObjects(&target) has to stay in the body, since it needs the live surface and its result is checked. With this in place, both the normal finish and the failed creation leave mScreenSurface and the current render target null. The other tests in the fixture go through the same TearDown. They probably leave both pointers null already, so nothing should change for them. The expected call logs and the count of 2 render target changes stay as they are.

@@ -30,6 +30,15 @@
         TransformCalls calls = driver.Calls();
         driver.Clear();
         return calls;
+    }
+
+    // Takes back the surfaces a test lent the device. They are locals of the test body, so they are
+    // already gone here, while the device is still to be destroyed: the pointers are cleared and
+    // never followed. This runs after a failed ASSERT too, which skips the rest of the body.
+    void TearDown() override
+    {
+        device.SetCurrentRenderTarget(nullptr);
+        device.mScreenSurface = nullptr;
     }
 
     // Declared before the device, which takes its address: members are destroyed in reverse order,
@@ -153,6 +162,8 @@
     target.mFormat = ZELK_FORMAT_A8R8G8B8;
     // A render-target texture without a depth buffer of its own.
     target.mFlags = ZELK_SURFACE_RENDER_TARGET | ZELK_SURFACE_VIDEO_TEXTURE | 0x40000;
+    // A failure here ends the test with the back buffer still set as the screen surface; TearDown
+    // clears that pointer.
     ASSERT_EQ(device.CreateSurfaceObjects(&target, 0), 0);
     const std::string handle = std::to_string(GraphicsObjectHandle(target.mDeviceObjects[3]));
     Take();
@@ -169,10 +180,9 @@
     device.SetRenderTarget(&backBuffer, nullptr);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(device.mStatistics.renderTargets, 2);
-    // Both surfaces are locals that die before the fixture's device, so the target's objects are
-    // released and the screen pointer is cleared first.
+    // The target is a local that dies before the fixture's device, so its objects are released
+    // while it is still there. The device's pointers to the surfaces are left to TearDown.
     EXPECT_EQ(device.ReleaseSurfaceObjects(&target), 0);
-    device.mScreenSurface = nullptr;
 }
 
 TEST_F(TransformsOnRecordingDriver, TextureFilterLevels)
